The narrow-character tests check the UTF-8 conversion only with characters that take one or two bytes. The interface documents up to four bytes per character, so a fault in the longer sequences would go unnoticed. Please cover characters of three and four bytes for a text parameter, a string array, a single character and a character array, in both directions where the narrow calls allow it. The character reads should also show that no terminator is written after the bytes, as documented, because callers size their buffers by that rule. Library behaviour stays as it is.

The checks around the text parameter store a word whose two non-ASCII characters take two bytes each. They expect a length of 7 and the same seven bytes back. The string array measures its third text as 5 because one character in it takes two bytes, and the single character read back is U+00E9, which is two bytes again. The character array combines that same character with an exclamation mark and a zero unit. In these places the converter is therefore asked for sequences of one or two bytes and nothing longer.

The interface promises more than that. The headers say that a character reads as its UTF-8 bytes, up to four per character, and that wide text holds UTF-32 code units on Linux. Sequences of three and four bytes have their own lead bytes and their own shifts, so a converter can be right for U+00E9 and still wrong for U+20AC or U+1F600. A length query that counts at most two bytes per character would also satisfy the present expectations of 7 and 5.

There is a second weakness in the character reads. The header says that no terminator follows the bytes, but the buffer for the single character starts zeroed and is compared with EXPECT_STREQ. After the read it holds C3 A9 00 00 whether or not the library writes a NUL, so the check cannot tell the two behaviours apart. The same holds for the character array, because its buffer starts zeroed as well and the comparison stops after four bytes. A caller who allocates exactly the documented size depends on that rule.

I take two characters and use them throughout: U+20AC for three bytes and U+1F600 for four. Their UTF-8 forms stand once near the top as std::string constants, so that the escapes are not repeated and each expected value can be built by concatenation. That also avoids the trap of a hex escape swallowing the next letter. I add to the existing tests instead of opening a new one, because each test already has the object and the settings pointer, and each kind of value already has its place there.

For the text parameter I store U+20AC, the digit 5 and U+1F600. The wide text must hold exactly these three characters, the length query must give 3 + 1 + 4 = 8, and the text read back must equal the input. Putting an ASCII digit between the long sequences shows that the converter finds the right boundary on both sides. The call with NULL that follows still empties the text afterwards, so it now clears the new value instead of the old one.

For the string array I set U+20AC, U+1F600 and a NULL entry over the earlier texts. The stored entries must be the two characters and an empty text. One get then mixes both modes: the first slot is NULL and must receive 3, the second slot has a buffer and must receive the four bytes, and the third slot must receive 0. The buffer is the existing first, whose eight bytes are enough for four bytes and a terminator.

The single character has to go in through the wide call, because the narrow set takes one byte per character and cannot carry a longer sequence. I read it into a string of six question marks. For U+1F600 the result must be the four bytes followed by two question marks, so a stray NUL in the fifth byte fails the comparison. U+20AC must leave three question marks in the same way. A zeroed buffer with EXPECT_STREQ would hide exactly this.

The character array can be tested in both directions. Setting it from the three bytes of U+20AC must store one unit and two zeros, which follows the header's rule of one byte per character. Setting it wide to U+00E9, U+20AC and U+1F600 must read back as 2 + 3 + 4 = 9 bytes, with the two question marks behind them untouched. All these expectations come from the documented contract, so the library itself needs no change.

@@ -17,6 +17,10 @@
 
 std::string readUtf8(HYObject object, YParameterId parameterId) { return fixture::readText<char>(object, parameterId); }
 
+// The longer UTF-8 sequences: U+20AC takes three bytes, U+1F600 takes four.
+const std::string euroUtf8 = "\xE2\x82\xAC";
+const std::string faceUtf8 = "\xF0\x9F\x98\x80";
+
 TEST(YParameterNarrow, TextsAreUtf8)
 {
     HYObject object = fixture::create(TestSettingsTypeDescriptor());
@@ -33,6 +37,12 @@
     // = 7.
     EXPECT_EQ(YObjectGetParameterA(object, id(120), nullptr), 7); // UTF-8 bytes
     EXPECT_EQ(readUtf8(object, id(120)), "Gr\xC3\xBC\xC3\x9F" "e");
+    // Three characters are stored; they need 3 + 1 + 4 = 8 bytes.
+    const std::string longer = euroUtf8 + "5" + faceUtf8;
+    ASSERT_EQ(YObjectSetParameterA(object, id(120), longer.c_str()), 0);
+    EXPECT_STREQ(s->text, L"\u20AC5\U0001F600");
+    EXPECT_EQ(YObjectGetParameterA(object, id(120), nullptr), 8);
+    EXPECT_EQ(readUtf8(object, id(120)), longer);
     ASSERT_EQ(YObjectSetParameterA(object, id(120), nullptr), 0);
     EXPECT_STREQ(s->text, L"");
 
@@ -70,6 +80,18 @@
     char* lengths[3] = {};
     EXPECT_EQ(YObjectGetParameterA(object, id(122), lengths), 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(lengths[2]), 5);
+
+    // Three and four bytes per character; one get measures some entries and fills another.
+    const char* const longer[3] = {euroUtf8.c_str(), faceUtf8.c_str(), nullptr};
+    ASSERT_EQ(YObjectSetParameterA(object, id(122), longer), 0);
+    EXPECT_STREQ(s->names[0], L"\u20AC");
+    EXPECT_STREQ(s->names[1], L"\U0001F600");
+    EXPECT_STREQ(s->names[2], L"");
+    char* mixed[3] = {nullptr, first, nullptr};
+    EXPECT_EQ(YObjectGetParameterA(object, id(122), mixed), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(mixed[0]), 3);
+    EXPECT_EQ(std::string(first), faceUtf8);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(mixed[2]), 0);
     EXPECT_Y_ERROR(YObjectGetParameterA(object, id(122), nullptr), -11, L"pValue is NULL", L"pValue");
     YObjectFree(object);
 }
@@ -87,6 +109,17 @@
     char bytes[4] = {};
     EXPECT_EQ(YObjectGetParameterA(object, id(110), bytes), 0);
     EXPECT_STREQ(bytes, "\xC3\xA9");
+    // No terminator follows the bytes of a character: the question marks behind them stay.
+    const YWChar euro = L'\u20AC';
+    ASSERT_EQ(YObjectSetParameterW(object, id(110), &euro), 0);
+    std::string threeBytes(6, '?');
+    EXPECT_EQ(YObjectGetParameterA(object, id(110), threeBytes.data()), 0);
+    EXPECT_EQ(threeBytes, euroUtf8 + "???");
+    const YWChar face = L'\U0001F600';
+    ASSERT_EQ(YObjectSetParameterW(object, id(110), &face), 0);
+    std::string fourBytes(6, '?');
+    EXPECT_EQ(YObjectGetParameterA(object, id(110), fourBytes.data()), 0);
+    EXPECT_EQ(fourBytes, faceUtf8 + "??");
 
     ASSERT_EQ(YObjectSetParameterA(object, id(124), "xyz"), 0);
     EXPECT_EQ(std::wstring(s->code, 3), L"xyz");
@@ -98,6 +131,15 @@
     EXPECT_EQ(YObjectGetParameterA(object, id(124), code), 0);
     // Counting the zero unit, the three units make 2 + 1 + 1 = 4 bytes.
     EXPECT_EQ(std::string(code, 4), std::string("\xC3\xA9!\0", 4));
+    // All three bytes go into one unit.
+    ASSERT_EQ(YObjectSetParameterA(object, id(124), euroUtf8.c_str()), 0);
+    EXPECT_EQ(std::wstring(s->code, 3), std::wstring(L"\u20AC\0\0", 3));
+    // Three units of different widths make 2 + 3 + 4 = 9 bytes, again without a terminator.
+    const YWChar units[3] = {eAcute, euro, face};
+    ASSERT_EQ(YObjectSetParameterW(object, id(124), units), 0);
+    std::string nineBytes(11, '?');
+    EXPECT_EQ(YObjectGetParameterA(object, id(124), nineBytes.data()), 0);
+    EXPECT_EQ(nineBytes, "\xC3\xA9" + euroUtf8 + faceUtf8 + "??");
     EXPECT_Y_ERROR(YObjectGetParameterA(object, id(110), nullptr), -11, L"pValue is NULL", L"pValue");
     YObjectFree(object);
 }
